The coordinator tests follow a delivery pass mainly when little happens around it. Untested today are an operation finished after its started event was delivered, a write that fails while a pass is waiting for it, an active day the server refuses, an event recorded during a pass, and consent withdrawn and given again during a pass. Please cover these, and also check which identifier requests carry, including after renewed consent. Losing an event, sending it twice or sending it under a withdrawn identifier is what users would mind most. The coordinator itself stays as it is.

The coordinator keeps its state in memory, hands changes to a persist service and sends queued events in a pass that suspends at each request. The risky moments are therefore the ones where something else happens while a pass is suspended, or between one pass and the next. I want the tests to act in those moments and then look at what reached the server and what is left in the queue.

The first weak spot is the identifier check in passSendsWithdrawalsThenEvents. It reads distinct_id from the request at index 0 and expects old-a, then from the request at index 2 and expects new-id. The request at index 1 is the second withdrawal, and these two comparisons do not look at it. If both withdrawals went out under old-a, both comparisons would still hold, although the server would never be asked to delete the data of old-b.

With the new lines the same three leading requests must give old-a, old-b and new-id, so a repeated old-a at index 1 fails. The comparison also becomes easier to read. Today each one spells out the parsing of the body and the key, which takes two source lines. Several new cases need the same value, so a small helper in the anonymous namespace, sentIdentifier, takes the fakes and an index and returns the string. I keep it in this file because the shared fakes header must not change here.

consentTransitions ends with the renewed identifier, fresh, in the last written state. That proves the consent was saved, but not that it is used. The obvious continuation is to begin a flow and run a pass. The first two requests must then be a withdrawal under kept and a business_flow_started under fresh, and the list of pending withdrawals must be empty afterwards. I compare only the first two names, because the pass may also send its first-observed event after them, and that event is not the subject here.

An operation and its started event have different lifetimes. The event leaves the queue when the server accepts it, while the user may still be in the middle of the flow. The header keeps open operations in a hash of their own, separate from the state, so finish should still work after a pass. The new case begins paste, runs a pass, sees 0 pending events, finishes with success and sees 1 pending event that carries the same operationID. A second pass then leaves exactly two names in the record, started and completed, in that order.

In that case I set firstDelivered to true before the coordinator is made. Otherwise the pass would add app_first_observed, and the exact list of names would have to include an event that has nothing to do with operations. The same setting serves the refused active day and the event recorded during a pass, for the same reason.

A write that fails while a pass waits for it differs from a write that has already failed before the pass starts. The fake reads writesSucceed only after its delay, so the outcome can be changed while the write is under way. The new case uses a delay of 20 ms, records an active day, starts the pass and sees that no request has gone out yet. It then makes the write fail and expects that still no request goes out, that the storage is reported unhealthy and that no state was written.

I check the storage flag there with QTRY_VERIFY and not with a plain QVERIFY. The header names a method that waits until the state is durable, so the flag is probably already false when the pass ends. The case does not need to depend on that order, though, and polling costs nothing when the flag is already set. What must hold immediately after the pass is that the record of sent requests is empty.

For a refused active day, two things could go wrong: the day could be taken as delivered, or the event could be dropped. The case queues one scripted answer, false, and runs a pass. Afterwards lastDeliveredDay must be absent, the queue must still hold 1 event, and another recordUsage for 2025-03-01 must be refused because that day is already waiting. The next pass finds no scripted answer left, so the fake accepts. The day is then recorded and the queue is empty.

That case also compares the bodies of the two requests byte for byte. The capture function takes the queued event, the identifier, the token and the host, and no current time, so the same event should produce the same body. This is a stronger check than comparing event names, since an event rebuilt with new contents would still have the name app_active_day. I set the answer with enqueue, which is enough for a single value.

An event recorded while the pass waits for an answer must neither be lost when the pass updates the state nor be sent twice. The case begins paste, starts the pass, waits until 1 request is recorded and begins ocr. It then lets the pass finish and runs another. I deliberately leave open whether the running pass or the next one delivers ocr, because either is correct for the user. What must hold after both passes is that exactly two started events were sent, that their bodies differ and that the queue is empty.

Consent that is withdrawn and given again during a pass is the hardest situation. When the answer to the first request arrives, analytics is switched on again, so a check of the choice alone would let the old pass go on. The header passes an identifier for the pass to the method that sends events, which suggests that the coordinator guards against this. The case begins paste and ocr under id-1, then withdraws and allows id-2 while the first request is waiting, and begins ai.

After that pass and one more, there must be one withdrawal and two started events: paste, which was already on its way, and ai. ocr must be missing, because the withdrawal emptied the queue. The request at index 0 carries id-1. Of the later requests, the withdrawal must carry id-1 and any event must carry id-2. Expressing this as a rule for the later requests tolerates a first-observed event without naming its position.

I considered a single long scenario that chains these situations, but a failure in it would not say which rule broke, and each step would inherit the queue of the one before. Separate slots with their own fakes keep the starting state small. The held QCoro task and waitFor are enough to act in the middle of a pass, so no new synchronisation is needed. Production code stays untouched, and no existing expectation becomes weaker.

@@ -35,6 +35,11 @@
 // Runs the event loop until the pass is over, so its results can be checked on the next line.
 void pump(DeviceAnalyticsCoordinator& coordinator) {
     QCoro::waitFor(coordinator.pump(day));
+}
+
+// The identifier a request was sent under. Withdrawals and events keep it under the same key.
+QString sentIdentifier(const AnalyticsFakes& fakes, int index) {
+    return AnalyticsFakes::body(fakes.record->sent.at(index)).value(QStringLiteral("distinct_id")).toString();
 }
 
 } // namespace
@@ -97,6 +102,25 @@
         QVERIFY(!coordinator->finish(QStringLiteral("ai"), open, QStringLiteral("success"), day));
     }
 
+    void operationOutlivesItsStartedEvent() {
+        AnalyticsFakes fakes;
+        State state = enabledState();
+        // Leaves the two events of the flow as the only things to send.
+        state.firstDelivered = true;
+        auto coordinator = make(fakes, state);
+        const auto operation = coordinator->begin(QStringLiteral("paste"), day);
+        pump(*coordinator);
+        QCOMPARE(coordinator->state().pendingEventCount(), 0);
+        // Delivery takes the started event out of the queue but leaves the operation open, so the
+        // flow can still be finished under the same id.
+        QVERIFY(coordinator->finish(QStringLiteral("paste"), operation, QStringLiteral("success"), day));
+        QCOMPARE(coordinator->state().pendingEventCount(), 1);
+        QCOMPARE(coordinator->state().pendingEvents->first().operationID, operation);
+        pump(*coordinator);
+        QCOMPARE(fakes.sentEvents(),
+                 (QStringList{QStringLiteral("business_flow_started"), QStringLiteral("business_flow_completed")}));
+    }
+
     void oneActiveDayPerDay() {
         AnalyticsFakes fakes;
         State state = enabledState();
@@ -191,6 +215,16 @@
         // With no write delay the write completes inside allow, so it can be checked without
         // running the event loop.
         QCOMPARE(fakes.record->written.last().identifier, QStringLiteral("fresh"));
+
+        // The old identifier is used once more, to ask for its deletion. What is recorded from now
+        // on goes out under the new one.
+        QVERIFY(coordinator->begin(QStringLiteral("paste"), day));
+        pump(*coordinator);
+        QCOMPARE(fakes.sentEvents().mid(0, 2),
+                 (QStringList{QStringLiteral("withdrawal"), QStringLiteral("business_flow_started")}));
+        QCOMPARE(sentIdentifier(fakes, 0), QStringLiteral("kept"));
+        QCOMPARE(sentIdentifier(fakes, 1), QStringLiteral("fresh"));
+        QVERIFY(coordinator->state().pendingWithdrawals.isEmpty());
     }
 
     void failedWriteRollsBackButKeepsWithdrawal() {
@@ -229,6 +263,22 @@
         QCOMPARE(fakes.record->written.last(), coordinator->state());
     }
 
+    void writeFailingDuringAPassSendsNothing() {
+        AnalyticsFakes fakes;
+        fakes.record->writeDelay = std::chrono::milliseconds(20);
+        auto coordinator = make(fakes);
+        QVERIFY(coordinator->recordUsage(day));
+        QCoro::Task<> pass = coordinator->pump(day);
+        // The state that holds the event is still being written, so the event has to wait.
+        QVERIFY(fakes.record->sent.isEmpty());
+        // The fake reads the outcome after its delay, so this fails the write already under way.
+        fakes.record->writesSucceed = false;
+        QCoro::waitFor(std::move(pass));
+        QVERIFY(fakes.record->sent.isEmpty());
+        QTRY_VERIFY(!coordinator->storageHealthy());
+        QVERIFY(fakes.record->written.isEmpty());
+    }
+
     void passSendsWithdrawalsThenEvents() {
         AnalyticsFakes fakes;
         State state = enabledState(QStringLiteral("new-id"));
@@ -249,10 +299,9 @@
                               QStringLiteral("app_active_day"), QStringLiteral("app_first_observed")}));
         // A withdrawal goes out under the identifier it was made for, while events use the current
         // one.
-        QCOMPARE(AnalyticsFakes::body(fakes.record->sent.at(0)).value(QStringLiteral("distinct_id")).toString(),
-                 QStringLiteral("old-a"));
-        QCOMPARE(AnalyticsFakes::body(fakes.record->sent.at(2)).value(QStringLiteral("distinct_id")).toString(),
-                 QStringLiteral("new-id"));
+        QCOMPARE(sentIdentifier(fakes, 0), QStringLiteral("old-a"));
+        QCOMPARE(sentIdentifier(fakes, 1), QStringLiteral("old-b"));
+        QCOMPARE(sentIdentifier(fakes, 2), QStringLiteral("new-id"));
         const State& after = coordinator->state();
         // Only an accepted withdrawal sets the receipt and leaves the list, so r2 is recorded and
         // r1 stays for the next pass.
@@ -271,6 +320,47 @@
         pump(*coordinator);
         QCOMPARE(fakes.sentEvents(),
                  (QStringList{QStringLiteral("withdrawal"), QStringLiteral("business_flow_started")}));
+        QCOMPARE(coordinator->state().pendingEventCount(), 0);
+    }
+
+    void refusedActiveDayIsSentAgainUnchanged() {
+        AnalyticsFakes fakes;
+        State state = enabledState();
+        state.firstDelivered = true;
+        auto coordinator = make(fakes, state);
+        QVERIFY(coordinator->recordUsage(day));
+        fakes.record->answers.enqueue(false);
+        pump(*coordinator);
+        // A refused day does not count as delivered. Its event waits in the queue and still keeps
+        // a second one for the same day out.
+        QVERIFY(!coordinator->state().lastDeliveredDay);
+        QCOMPARE(coordinator->state().pendingEventCount(), 1);
+        QVERIFY(!coordinator->recordUsage(day));
+        pump(*coordinator);
+        QCOMPARE(fakes.record->sent.size(), 2);
+        // The same event is sent again, not a new one made in its place.
+        QCOMPARE(fakes.record->sent.at(1).body, fakes.record->sent.at(0).body);
+        QCOMPARE(coordinator->state().lastDeliveredDay, day);
+        QCOMPARE(coordinator->state().pendingEventCount(), 0);
+    }
+
+    void eventRecordedDuringAPassIsSentOnce() {
+        AnalyticsFakes fakes;
+        State state = enabledState();
+        state.firstDelivered = true;
+        auto coordinator = make(fakes, state);
+        QVERIFY(coordinator->begin(QStringLiteral("paste"), day));
+        QCoro::Task<> pass = coordinator->pump(day);
+        QTRY_COMPARE(fakes.record->sent.size(), 1);
+        // Joins the queue while the paste event is still waiting for its answer.
+        QVERIFY(coordinator->begin(QStringLiteral("ocr"), day));
+        QCoro::waitFor(std::move(pass));
+        pump(*coordinator);
+        // Either pass may deliver the ocr event. What counts is that it is neither lost with the
+        // accepted one nor sent twice.
+        QCOMPARE(fakes.sentEvents(),
+                 (QStringList{QStringLiteral("business_flow_started"), QStringLiteral("business_flow_started")}));
+        QVERIFY(fakes.record->sent.at(0).body != fakes.record->sent.at(1).body);
         QCOMPARE(coordinator->state().pendingEventCount(), 0);
     }
 
@@ -319,6 +409,33 @@
         QVERIFY(coordinator->state().pendingWithdrawals.isEmpty());
     }
 
+    void consentRenewedDuringAPassKeepsIdentifiersApart() {
+        AnalyticsFakes fakes;
+        auto coordinator = make(fakes);
+        QVERIFY(coordinator->begin(QStringLiteral("paste"), day));
+        QVERIFY(coordinator->begin(QStringLiteral("ocr"), day));
+        QCoro::Task<> pass = coordinator->pump(day);
+        QTRY_COMPARE(fakes.record->sent.size(), 1);
+        // When the first answer comes, analytics is on again, but under another identifier.
+        coordinator->withdraw(QStringLiteral("r"));
+        coordinator->allow(QStringLiteral("id-2"));
+        QCOMPARE(coordinator->state().choice, State::Choice::allowed);
+        QVERIFY(coordinator->begin(QStringLiteral("ai"), day));
+        QCoro::waitFor(std::move(pass));
+        pump(*coordinator);
+        // The started events are paste, already on its way, and ai. The withdrawal dropped ocr.
+        const QStringList names = fakes.sentEvents();
+        QCOMPARE(names.count(QStringLiteral("withdrawal")), 1);
+        QCOMPARE(names.count(QStringLiteral("business_flow_started")), 2);
+        QCOMPARE(sentIdentifier(fakes, 0), QStringLiteral("id-1"));
+        // After the renewal only the withdrawal may still name the old identifier.
+        for (int i = 1; i < names.size(); ++i) {
+            const bool isWithdrawal = names.at(i) == QStringLiteral("withdrawal");
+            QCOMPARE(sentIdentifier(fakes, i), isWithdrawal ? QStringLiteral("id-1") : QStringLiteral("id-2"));
+        }
+        QCOMPARE(coordinator->state().pendingEventCount(), 0);
+    }
+
     void unhealthyStorage() {
         AnalyticsFakes fakes;
         auto coordinator = make(fakes);
